The server player appearance tests repeat the same steps by hand. Four tests spell out the same join of player 1 with a hat and Rex, the "expected 'Player', got nil" check is written twice, and the broadcast of an appearance change is unpacked twice. The two unpackings have drifted apart: the one for a cleared appearance does not check the message type, the recipients or the player id. State each of these steps once, and hold both broadcasts to the same checks. No existing check may be lost, and server behaviour stays as it is.

These tests all drive a `World`, and much of their text is set-up that says nothing about the case at hand. The join of player 1 with `std::vector<std::string>{"hat"}` and `Rex()` appears word for word at the top of four tests. A fifth test uses the same join with `std::nullopt` for the pet. To see what differs between those tests, I have to compare long lines that turn out to be equal.

The copied broadcast check is the more serious case, because its two copies no longer agree. After the change to a cap and boots, the test asserts one message, then checks `Type::AppearanceChanged`, an empty `playerIds`, player id 1 and a present outfit. After the change that clears everything, it asserts one message and a present outfit, and then only looks at the pet. The comment above that second case says the clients hear of both, yet nothing there checks who the message goes to.

A concrete value shows the gap. Suppose the clearing change produced one `AppearanceChanged` message with `playerIds` holding only 2. Under the present lines `sent.size()` is 1, `cleared->outfit()` is non-null and `cleared->pet()` is null, so the test passes although player 1's own client is never told. With the shared check, `EXPECT_TRUE(sent[0].playerIds.empty())` fails for that message. In `Forwarded` an empty list means every client, so this is exactly the property the comment claims.

I therefore put the envelope checks into one function, `ReadBroadcast`, which both places call. It takes the forwarded messages and hands back the `Wire::AppearanceChanged` table. What is particular to each change stays in the test: two clothing items and a pet named "Rex II" in the first case, and no pet in the second. The outfit check belongs in the shared function, because both cases already require an outfit, even when the update carried none.

The function returns `void` and fills a pointer reference, which looks less natural than returning the table. The reason is that the `ASSERT_` macros of GoogleTest can only be used in functions returning `void`, and I want to stop before `sent[0]` is read from an empty vector. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also ends the test before the null pointer is used. Returning null and testing it at each call would bring back part of the repetition and lose the exact reason for the failure.

Lifetime needs a look, because the table pointer refers to message bytes. The present code already keeps the pointer after the temporary from `Reader()` is gone, so the bytes must belong to the `Forwarded` in `sent`. `ReadBroadcast` takes `sent` by const reference, so the pointer stays good for as long as the caller's vector is unchanged. The test later assigns a new result to `sent`, which ends the life of the first table. That is why the second case keeps its own variable, `cleared`, and `changed` is not used after the assignment.

I make the type check an assertion instead of an expectation. At present a message of another type fails the `EXPECT_EQ` and the test still goes on to read it as an `AppearanceChanged`. Stopping there is safer, and a message that passes today passes in the same way. I also assert that the table is not null before I read `player_id()`.

The released-player test has the other repeated shape: clear the log, run a script that must fail, and look for "expected 'Player', got nil". It is written once inside a loop over three member reads and once more for `p.character = nil`, only because the loop prepends `local x = ` and an assignment does not fit that prefix. If the list holds whole statements, the assignment is simply a fourth entry. `ExpectNoPlayer` then performs the three steps for one source.

Clearing the log has to stay inside that helper, before each run. Without it, the line logged for `p.hasPet` would satisfy `LogContains` for `p.pet` even if the second read failed for another reason. For the entry `p.pet` the present loop runs `local x = p.pet`, and the new list holds that same text, so the server sees the same script in the same order. The only difference is the failure message: it names the full statement instead of the member, and the character assignment now gets one too.

For the set-up I add `JoinInHat` to `World`, with `Rex()` as its default pet. The four identical joins become a bare call, and the test that starts without a pet passes `std::nullopt`, which makes that difference stand out. I considered a general join taking an id, clothing and a pet, but it would only rename `JoinWithAppearance` and leave the repeated arguments where they are. Player 2's join therefore keeps the fixture's builder, since it brings nothing and occurs beside player 1's join for its own reason.

`Change` is the counterpart for appearance updates of player 1. It returns what `Push` returns, so a test can pass the result to `ReadBroadcast` or ignore it, as the wolf case does. The clothing and the pet stay explicit arguments, because they are what each of those tests is about. The update for player 9 keeps its direct `Push`, since its point is precisely that the id belongs to nobody.

No new test is needed, but the stricter second broadcast should be watched when the suite runs. Both changes go through the same envelope for the same connected player, so the empty recipient list and player id 1 probably hold for the clearing change just as they do for the first. One cost remains: a non-fatal failure inside `ReadBroadcast` reports the helper's line and not the caller's. With two callers, whose later checks differ, I accept that over adding a trace to each call.

@@ -51,7 +51,38 @@
     {
         return std::dynamic_pointer_cast<Server::ServerPlayer>(host.Game()->GetPlayer(id));
     }
+    // Player 1 joins in a hat, with the pet given.
+    void JoinInHat(const std::optional<PetOptions>& pet = Rex())
+    {
+        Push(JoinWithAppearance(1, std::vector<std::string>{"hat"}, pet));
+    }
+    // Player 1 changes its appearance; returns what the server forwarded.
+    std::vector<Forwarded> Change(const std::optional<std::vector<std::string>>& clothing,
+                                  const std::optional<PetOptions>& pet)
+    {
+        return Push(AppearanceUpdate(1, clothing, pet));
+    }
+    // The source fails because the player it uses reads as no player.
+    void ExpectNoPlayer(const std::string& source)
+    {
+        ServerLog().clear();
+        EXPECT_FALSE(host.Run(source)) << source;
+        EXPECT_TRUE(LogContains("expected 'Player', got nil")) << source;
+    }
 };
+
+// The one message a change of player 1 sends: to every client, always with an outfit.
+// The table read points into sent.
+void ReadBroadcast(const std::vector<Forwarded>& sent, const Wire::AppearanceChanged*& changed)
+{
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].Type(), Type::AppearanceChanged);
+    EXPECT_TRUE(sent[0].playerIds.empty());
+    changed = sent[0].Reader().As<Wire::AppearanceChanged>();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->player_id(), 1u);
+    ASSERT_NE(changed->outfit(), nullptr);
+}
 
 TEST(ServerPlayerAppearance, AJoinBringsTheOutfitAndThePet)
 {
@@ -89,24 +120,20 @@
 TEST(ServerPlayerAppearance, AChangeKeepsTheSamePetAndReplacesADifferentOne)
 {
     World world;
-    world.Push(JoinWithAppearance(1, std::vector<std::string>{"hat"}, Rex()));
+    world.JoinInHat();
     world.Push(JoinWithAppearance(2, std::nullopt, std::nullopt));
     ASSERT_TRUE(world.host.Run("p = playerById(1) first = p.pet oldOutfit = p.outfit"));
 
     // Same skeleton and details id: the same object, refreshed.
     PetOptions renamed = Rex();
     renamed.name = "Rex II";
-    std::vector<Forwarded> sent = world.Push(AppearanceUpdate(1, std::vector<std::string>{"cap", "boots"}, renamed));
+    std::vector<Forwarded> sent = world.Change(std::vector<std::string>{"cap", "boots"}, renamed);
     EXPECT_TRUE(world.host.Run(R"(
         assert(rawequal(p.pet, first) and first.name == "Rex II")
         assert(p.outfit ~= oldOutfit and #p.outfit.clothing == 2 and p.outfit.clothing[1].id == "cap")
     )"));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Type(), Type::AppearanceChanged);
-    EXPECT_TRUE(sent[0].playerIds.empty());
-    const auto* changed = sent[0].Reader().As<Wire::AppearanceChanged>();
-    EXPECT_EQ(changed->player_id(), 1u);
-    ASSERT_NE(changed->outfit(), nullptr);
+    const Wire::AppearanceChanged* changed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadBroadcast(sent, changed));
     EXPECT_EQ(changed->outfit()->clothing()->size(), 2u);
     ASSERT_NE(changed->pet(), nullptr);
     EXPECT_EQ(changed->pet()->appearance()->name()->str(), "Rex II");
@@ -114,18 +141,17 @@
     // Another skeleton under the same details id: a new pet.
     PetOptions other = Rex();
     other.skeletonId = "wolf";
-    world.Push(AppearanceUpdate(1, std::vector<std::string>{"cap"}, other));
+    world.Change(std::vector<std::string>{"cap"}, other);
     EXPECT_TRUE(world.host.Run(R"(
         second = p.pet
         assert(not rawequal(second, first) and second.id == "wolf_rex1" and rawequal(second.owner, p))
     )"));
 
     // No pet and no outfit: the pet goes, the outfit is empty, the clients hear of both.
-    sent = world.Push(AppearanceUpdate(1, std::nullopt, std::nullopt));
+    sent = world.Change(std::nullopt, std::nullopt);
     EXPECT_TRUE(world.host.Run("assert(not p.hasPet and p.pet == nil and #p.outfit.clothing == 0)"));
-    ASSERT_EQ(sent.size(), 1u);
-    const auto* cleared = sent[0].Reader().As<Wire::AppearanceChanged>();
-    ASSERT_NE(cleared->outfit(), nullptr);
+    const Wire::AppearanceChanged* cleared = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadBroadcast(sent, cleared));
     EXPECT_EQ(cleared->pet(), nullptr);
 
     // The user record follows the appearance too.
@@ -138,9 +164,9 @@
 TEST(ServerPlayerAppearance, APetMadeByAChangeBelongsToThePlayer)
 {
     World world;
-    world.Push(JoinWithAppearance(1, std::vector<std::string>{"hat"}, std::nullopt));
+    world.JoinInHat(std::nullopt);
     EXPECT_TRUE(world.host.Run("assert(not playerById(1).hasPet)"));
-    world.Push(AppearanceUpdate(1, std::vector<std::string>{"hat"}, Rex()));
+    world.Change(std::vector<std::string>{"hat"}, Rex());
     EXPECT_TRUE(world.host.Run(R"(
         local p = playerById(1)
         assert(p.hasPet and p.pet.id == "dog_rex1" and rawequal(p.pet.owner, p))
@@ -151,18 +177,11 @@
 TEST(ServerPlayerAppearance, APlayerWithoutItsUserFailsTheCheck)
 {
     World world;
-    world.Push(JoinWithAppearance(1, std::vector<std::string>{"hat"}, Rex()));
+    world.JoinInHat();
     ASSERT_TRUE(world.host.Run("p = playerById(1) pet = p.pet"));
     world.Player(1)->ReleaseMembers();
-    for (const char* member : {"p.hasPet", "p.pet", "p.outfit"})
-    {
-        ServerLog().clear();
-        EXPECT_FALSE(world.host.Run(std::string("local x = ") + member)) << member;
-        EXPECT_TRUE(LogContains("expected 'Player', got nil")) << member;
-    }
-    ServerLog().clear();
-    EXPECT_FALSE(world.host.Run("p.character = nil"));
-    EXPECT_TRUE(LogContains("expected 'Player', got nil"));
+    for (const char* source : {"local x = p.hasPet", "local x = p.pet", "local x = p.outfit", "p.character = nil"})
+        world.ExpectNoPlayer(source);
     // The released player let go of its pet; the pet still answers, without data.
     EXPECT_TRUE(world.host.Run("assert(pet.id == 'dog_rex1')"));
 }
@@ -172,7 +191,7 @@
 TEST(ServerPlayerAppearance, ALeftPlayerDropsThePetNoScriptHolds)
 {
     World world;
-    world.Push(JoinWithAppearance(1, std::vector<std::string>{"hat"}, Rex()));
+    world.JoinInHat();
     std::shared_ptr<Server::ServerPlayer> player = world.Player(1);
     std::weak_ptr<Server::Pet> pet = player->GetPet();
     ASSERT_FALSE(pet.expired());
@@ -186,7 +205,7 @@
 TEST(ServerPlayerAppearance, APetScriptsHoldKeepsItsOwnerUntilTheScriptLetsGo)
 {
     World world;
-    world.Push(JoinWithAppearance(1, std::vector<std::string>{"hat"}, Rex()));
+    world.JoinInHat();
     ASSERT_TRUE(world.host.Run("pet = playerById(1).pet"));
     std::weak_ptr<Player> player = world.host.Game()->GetPlayer(1);
     world.Push(PlayerLeft(1));
